When a test body forks, the child inherits the run's watch. Its first SIGTERM, SIGINT or SIGHUP is swallowed, and its exit() or quick_exit() is treated as the test ending the process. A forked child should die or exit normally, so tests that fork behave predictably.

A forked child gets a copy of gWatch and of the signal dispositions and exit handlers, and nothing here distinguishes it from the process that runs the tests. In interruptExitingBody, active and inBody are still set, and the forking thread keeps its pthread_self() value, so every check passes. The child then sets its stop to -1 and fills in the notice as if the test itself had called exit. The guard probably pulls the child out of exit and back into the runner, which then carries on as a second copy of the run. In onStopSignal, the child records the signal, restores the default dispositions and tries to interrupt its body. That probably depends on a POSIX timer, which fork does not pass on, so the signal has no effect and a parent waiting for the child can hang.

I record the process ID when the watch starts and compare it with getpid(), which is safe to call in a signal handler. A pthread_atfork child handler looks tempting, but a parent that calls kill right after fork can reach the child before that handler has run. The comparison has no such window. Checking the thread is not enough, because the copied thread looks identical.

Take a body that forks a child which calls exit(3). Today the child passes the checks and gets stop == -1; with the change it returns early from interruptExitingBody and leaves with status 3. If the parent sends SIGTERM to a child that is sleeping, today the child stores 15 in stop and survives that signal. With the change it restores the dispositions and raises SIGTERM again. The signal is blocked while its handler runs, so it takes its default action on return, and waitpid reports death by signal 15.

In the watching process the comparison is false, so a stop signal still interrupts the body and exit is still caught. Tests should fork inside a body and check the child's wait status for exit(3), quick_exit and SIGTERM, with the SIGTERM sent immediately after fork as well. They should also check that the parent's run goes on and that stop() stays 0 there.

@@ -151,15 +151,25 @@
   pthread_sigqueue(gWatch.thread, korInterruptSignal(), value);
 }
 
+/// The process that started the active watch. A child forked by a body
+/// inherits the watch's state and handlers, but is not part of the run.
+pid_t gWatchedProcess = 0;
+
+bool inForkedChild() { return getpid() != gWatchedProcess; }
+
 void onStopSignal(int sig) {
   int savedErrno = errno;
-  if (gWatch.stop == 0)
+  bool forkedChild = inForkedChild();
+  if (gWatch.stop == 0 && !forkedChild)
     gWatch.stop = sig;
   // A second stop signal ends the process at once.
   for (int i = 0; i < kStopCount; ++i)
     if (gWatch.watched[i].taken)
       sigaction(gWatch.watched[i].signal, &gWatch.watched[i].previous, nullptr);
-  if (gWatch.inBody)
+  // In a forked child the first one does: it strikes again on return.
+  if (forkedChild)
+    raise(sig);
+  else if (gWatch.inBody)
     interruptBody(kInterruptStopSignal, sig);
   errno = savedErrno;
 }
@@ -195,9 +205,10 @@
 }
 
 /// Interrupts the body on this thread before exit or quick_exit ends the
-/// process; when no body takes it, tells who was running.
+/// process; when no body takes it, tells who was running. A child forked
+/// by the body just exits.
 void interruptExitingBody(int kind, int status) {
-  if (!gWatch.active || !gWatch.inBody ||
+  if (!gWatch.active || !gWatch.inBody || inForkedChild() ||
       !pthread_equal(pthread_self(), gWatch.thread))
     return;
   gWatch.stop = -1;
@@ -288,6 +299,7 @@
   if (gWatch.active)
     return;
   owner_ = true;
+  gWatchedProcess = getpid();
   gWatch.thread = pthread_self();
   gWatch.timeLimit = timeLimitSeconds > 0 ? timeLimitSeconds : 0;
   gWatch.notice = KorInterruptNotice();
